In the schema tests, when a database that should open does not, open_ok records the error and then still takes a connection from the failed result. That can abort the whole test program. A failed open should end just the test that needed it and report the database's own message, so that the remaining tests still run.

open_ok calls open, records an ADD_FAILURE if the result holds an error, and then runs std::move(conn).value() regardless. Its comment says this reports the error without stopping the test, but that cannot work. The value() accessor of Result asserts ok() and then reads the value alternative of its variant. On a failed open the process therefore aborts where assertions are enabled, and elsewhere std::get throws std::bad_variant_access. An abort also skips every test still to come and the cleanup of the temporary folder.

The cause is that a function returning a Connection has nothing to return when the open fails, so it has to leave some other way. ASSERT macros need a void function. Returning the Result would push a check into every test that uses the helper, and a connection from open_plain would let a test run against a store that open never prepared. Throwing std::runtime_error with conn.error().display() fits better. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text, and moves on to the next one. The ADD_FAILURE then becomes redundant, because the exception already carries the same message. What I give up is the source line inside the helper, which says little anyway.

The folder at folder.sqlite gives a ready example. Today open_ok on that path would record "unable to open database file" and then abort or throw std::bad_variant_access. With the new behaviour it throws std::runtime_error whose what() is "unable to open database file". A path that opens still yields its connection as before.

The test that already expects this open to fail is the right place to pin the helper down. It should check the exact text and fail if open_ok returns at all. Catching std::runtime_error specifically matters, since std::bad_variant_access does not derive from it and so cannot pass for the intended error. The helper's comment has to change as well, and the file needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "store/statements.h"
 #include "store_fixture.h"
@@ -24,11 +25,12 @@
 using testing::query_count;
 using testing::query_text;
 
-// ADD_FAILURE is used because ASSERT cannot be used in a function that returns a value; it records
-// the open error without stopping the test.
+// ASSERT cannot be used in a function that returns a value, and a failed open leaves no connection
+// to return. The open error is thrown instead: GoogleTest reports its text as the failure of the
+// calling test and goes on with the next one.
 Connection open_ok(const std::filesystem::path& path) {
   auto conn = open(path);
-  if (!conn) ADD_FAILURE() << conn.error().display();
+  if (!conn) throw std::runtime_error(conn.error().display());
   return std::move(conn).value();
 }
 
@@ -344,6 +346,13 @@
   auto conn = open(dir / "folder.sqlite");
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().display(), "unable to open database file");
+  // open_ok must hand the same message on instead of reading a connection that is not there.
+  try {
+    open_ok(dir / "folder.sqlite");
+    ADD_FAILURE() << "open_ok returned from a failed open";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unable to open database file");
+  }
 }
 
 }  // namespace
